When a download fails because the address is malformed, the protocol is not supported, the server closes without answering, or the connection breaks while sending or receiving, the user reads an English library message among Italian ones. These failures should be explained in Italian, so the user understands what went wrong.

After a transfer, `Get` gives Italian texts for `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST`. Any other code that gets as far as the last check goes to `fail(curl_easy_strerror(code))`, and libcurl writes those strings in English. `HttpResult::error` is meant for the user, so a quite ordinary network failure can put an English sentence into an otherwise Italian program.

I want a small function, `CurlError`, next to `Bytes`, that maps a `CURLcode` to the text, and I call it where `curl_easy_strerror` is called now. More `if` lines in `Get` would also work, but a switch keeps the wording together and lets the send and receive errors share one sentence. The two existing checks already read correctly, so they stay where they are. The codes worth translating are the ones a plain HTTP download can plausibly meet: `CURLE_URL_MALFORMAT`, `CURLE_UNSUPPORTED_PROTOCOL`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`. The default branch still returns libcurl's own text, because an exact English reason is more useful than a vague Italian one for a rare code.

If the server accepts the connection and closes it without sending anything, libcurl answers `CURLE_GOT_NOTHING`. Today the error is "Server returned nothing (no headers, no data)"; with the change it is "il server ha chiuso il collegamento senza rispondere". For `CURLE_UNSUPPORTED_PROTOCOL`, "Unsupported protocol" becomes "protocollo non supportato (solo HTTP)". That wording speaks of the protocol and not of the address, because libcurl can probably return the same code when the server's reply is not proper HTTP.

The condition `code != CURLE_OK` is unchanged, so the same transfers fail as before and only the text differs. A caller that compares the English strings would notice, though that is unlikely for a text aimed at the user. A test can use a local server that accepts and closes at once, and an `https` address, and pin down both Italian texts.

@@ -162,6 +162,24 @@
 }
 
 std::string Bytes(std::int64_t n) { return std::to_string(n) + " byte"; }
+
+// The text for the user when libcurl itself gave up. The rare codes keep libcurl's own English
+// text, which is still more exact than a general message.
+std::string CurlError(CURLcode code) {
+  switch (code) {
+    case CURLE_URL_MALFORMAT:
+      return "l'indirizzo non è valido";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "protocollo non supportato (solo HTTP)";
+    case CURLE_GOT_NOTHING:
+      return "il server ha chiuso il collegamento senza rispondere";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return "il collegamento con il server si è interrotto";
+    default:
+      return curl_easy_strerror(code);
+  }
+}
 
 }  // namespace
 
@@ -247,7 +265,7 @@
   }
   if (code == CURLE_COULDNT_CONNECT) return fail("impossibile collegarsi al server");
   if (code == CURLE_COULDNT_RESOLVE_HOST) return fail("server non trovato");
-  if (code != CURLE_OK) return fail(curl_easy_strerror(code));
+  if (code != CURLE_OK) return fail(CurlError(code));
   // An empty 200 body may never reach OnData, so the callbacks get their begin and their zero
   // bytes here.
   if (!t.begun) {
